The general ranking and the category ranking each carry their own copy of the logic that prints a block's rows, decides where the block stops and draws its closing rule. The two copies are arranged differently, and the same closing steps recur within each, so a change to how blocks end has to be made and checked twice. Both page steps also test a space reserve that can never decide anything. Please have this logic stated once for both rankings and drop the redundant test. Printed pages and the remembered last start bib and page must stay as they are.

Both page steps have the same skeleton. An outer loop opens a block with a rule and headings, and an inner loop prints runner rows until the block or the page is finished. The inner loops do the same job: draw the row at the cursor, advance, look at the next runner, and either continue or draw a closing rule. They are written separately and branch in different orders, so it takes some work to see that they agree.

The general ranking first handles "no next runner or no room" and then, in a second branch, a change of sex. Both branches move `y` by `q`, draw the same rule and break. Only the second one assigns `pageEnds`. The category ranking splits on `run.categoryBreak` first, repeats the same quarter line and rule twice inside that branch, and then has a third closing rule for the case without page breaks. That makes five closing rules for what is really one decision.

That decision is simple. A block goes on when the next runner exists, belongs to the same block, and has room for a row. Otherwise the block closes. The lists differ in just three respects: what counts as the same block, how much space precedes the closing rule, and what the page does after a finished block. The first two can be parameters, and the third can stay in each page step.

So I write one helper, `BlockRows`, which prints rows from the cursor, draws the closing rule `gap` below the last row and returns whether the block is complete. It takes the block test as a template parameter. The category ranking can then pass `SameGroup` directly, while the general ranking passes a lambda that reads `run.separate`. A plain function pointer would not accept a lambda with a capture, and a `std::function` would bring type erasure that a local helper does not need.

I considered merging the outer loops as well, since they also look alike. They differ in the group title, in the remembered print options and in the spacing between groups, so a merged version would need several more parameters or callbacks. A smaller helper that only drew the closing rule would go too far the other way: it would save a few lines but leave the two sets of branches to be compared by hand. The inner loop is where the duplicated decision lives, so I stop there.

The room test needs care because the two rankings do not use the same one. The general ranking, and the category ranking with page breaks, require `y + q + lh` to be above the bottom. The category ranking without page breaks requires only `y + lh`, and draws its closing rule directly at `y`. Passing `q` in the first two cases and 0 in the last reproduces both the test and the position of the rule, because `gap` is used for both.

Take a line height of 20, so `q` is 5, and a body bottom of 1000. In the general ranking, if a row leaves `y` at 960, then 985 is below 1000 and another row of the same block is printed. At 980 the sum is 1005, so today the rule is drawn at 985 and the inner loop ends. `BlockRows` with a gap of 5 gives the same two answers and the same rule at 985. In the category ranking without page breaks, a `y` of 979 gives 999 and continues, while 980 gives 1000 and puts the rule at 980. With a gap of 0 the helper does the same.

The value of `pageEnds` changes in one corner, and I want to be sure that it cannot matter. Suppose the sexes have page breaks, the sex changes, and `y` is 980 after the row. Today the no-room branch wins and `pageEnds` stays false. With the helper the block counts as complete, so `pageEnds` becomes true. In both cases `y` is 985, and 985 plus four line heights is 1065, so the outer loop stops anyway. The category ranking with page breaks has the same corner and the same answer.

The end of the list is the other such case. When there is no next runner, `BlockRows` returns true, so `pageEnds` may become true where the general ranking leaves it false today. The outer loop already tests `rows.AtEnd()` first, so nothing more is drawn. This also covers a common list: the lambda treats all runners as one block when `run.separate` is false, and the block is then complete only at the end of the list.

The outer loop's `reserve` is simply redundant. It is 2 or 3 depending on the page break flag, and its test is joined by `&&` to one that asks for four line heights. With a positive line height, anything that passes the test for four also passes for two or three. With the bottom at 1000 and `y` at 930, three lines give 990 and pass, but four give 1010 and refuse the block. I therefore keep `y + 4 * lh < r.bottom` alone in both page steps, and the comment about four line heights stays true.

The general ranking also records `options.lastStartBib` and `options.lastFirstPage` after each row unless it is a preview. Each row overwrites the previous values, so only the last row's values remain. I move this to after the block and read the bib from the item just before the cursor. That index is always valid, because `BlockRows` prints one row before it tests anything. A page without a block still leaves both options alone, as now. The recording belongs to the general ranking only, so it does not go into the helper.

For the category ranking, what follows a block becomes a short branch. A complete group ends the page when `run.categoryBreak` is set, and otherwise adds two empty lines. A group that is cut off by the foot of the page gets neither. The present code reaches the same results, but its comment has to explain why `pageEnds` need not be set on a full page. With the helper's result the distinction is visible in the code itself.

Nothing outside this code has to change. Callers only install the lists through `InstallRankingLists` and never call the page steps themselves, and the helper stays local. One comment does become wrong: the one in `RunnerRow` saying that the page loops advance the cursor. It should name `BlockRows` instead. The remark that the first row is drawn without a room test, which guarantees progress, moves into the helper along with the loop it describes.

A test should pin down the rule positions and the first runner of each page for both rankings, with and without page breaks. The useful cases are a block that ends exactly where the room runs out, a change of sex or category with room left, and a group continued on the next page. For the general ranking it should also check that a real print leaves the last printed bib and page in the options and that a preview leaves them untouched. Those expectations hold under the present code too, so such tests can be written before the refactoring and kept unchanged after it.

@@ -137,12 +137,36 @@
                int32_t& y, CPrintLine& line) {
   CPageModel& model = GetPageModel();
   const int32_t lh = model.GetLineHeight();
-  // There must be a runner at the cursor. The cursor is not moved here; the page loops advance it
-  // themselves after the row.
+  // There must be a runner at the cursor. The cursor is not moved here; BlockRows advances it
+  // after the row.
   FormatColumnText(doc, run.options, run.rows.GetCurrent(), run.layout, &line);
   model.DrawPrintLineItems(dc, {r.left, y, r.right, y + lh}, run.rows.GetCursor(), false,
                            &line.GetItems());
   y += lh;
+}
+
+// The rows from the cursor to the end of their block or of the page, then the closing rule, `gap`
+// below the last row; y moves to the rule. sameBlock tells whether two runners share a block.
+// True when the block is complete, false when the next page continues it.
+template <typename SameBlock>
+bool BlockRows(CRimboDoc& doc, RankingRun& run, ui::Surface& dc, const platform::Rect& r,
+               int32_t& y, CPrintLine& line, int32_t gap, SameBlock sameBlock) {
+  const int32_t lh = GetPageModel().GetLineHeight();
+  // The first row of a block is drawn without a test for room, so each block moves the cursor on
+  // by at least one runner and the loops cannot stand still.
+  while (true) {
+    const CRunner* runner = run.rows.GetCurrent();
+    RunnerRow(doc, run, dc, r, y, line);
+    run.rows.Advance();
+    const CRunner* next = run.rows.GetCurrent();
+    const bool same = next != nullptr && sameBlock(*runner, *next);
+    // The next row needs its own line and the gap before the closing rule: with a line height of
+    // 20 and a gap of 5, y + 25 must stay above the bottom.
+    if (same && y + gap + lh < r.bottom) continue;
+    y += gap;
+    DrawPrintRule(dc, r.left, r.right, y);
+    return !same;
+  }
 }
 
 void GroupTitle(ui::Surface& dc, const platform::Rect& r, int32_t& y, const std::string& title) {
@@ -272,49 +296,30 @@
   PrintRunOptions& options = frame.GetOptions();
   // Read after the header has been printed, when the print info holds the area left for the body.
   const platform::Rect r = info.drawRect;
-  const int32_t reserve = run.pageBreak ? 2 : 3;
   int32_t y = r.top;
   CPrintLine line;
   bool pageEnds = false;
   // Each turn prints one block: headings, preceded by a group title when the sexes share a page,
   // then rows. A block is begun only with more than four line heights left, which avoids starting
   // one at the very foot of the page.
-  while (!rows.AtEnd() && !pageEnds && y + reserve * lh < r.bottom && y + 4 * lh < r.bottom) {
+  while (!rows.AtEnd() && !pageEnds && y + 4 * lh < r.bottom) {
     DrawPrintRule(dc, r.left, r.right, y);
     y += q;
     if (run.separate && !run.pageBreak) {
       GroupTitle(dc, r, y, GetSexTitle(rows.GetCurrent()->m_wSex));
     }
     RankingListsHeadingRow(*doc, run, dc, r, y, line);
-    // The first row of a block is drawn without a test for room, so each block moves the cursor on
-    // by at least one runner and the loops cannot stand still.
-    while (true) {
-      CRunner* runner = rows.GetCurrent();
-      RunnerRow(*doc, run, dc, r, y, line);
-      // A preview leaves these values alone. Otherwise each row overwrites them, so after the page
-      // they describe the last runner printed.
-      if (!info.preview) {
-        options.lastStartBib = runner->m_nBib;
-        options.lastFirstPage = info.currentPage;
-      }
-      rows.Advance();
-      const CRunner* next = rows.GetCurrent();
-      // The next row needs its own line and a quarter line for the closing rule: with a line
-      // height of 20, y + 25 must stay above the bottom. If not, the cursor already stands on the
-      // runner who opens the next page.
-      if (next == nullptr || y + q + lh >= r.bottom) {
-        y += q;
-        DrawPrintRule(dc, r.left, r.right, y);
-        break;
-      }
-      // A change of sex closes the block. With page breaks it also ends the page; otherwise the
-      // outer loop opens the next block below if there is room.
-      if (run.separate && next->m_wSex != runner->m_wSex) {
-        y += q;
-        DrawPrintRule(dc, r.left, r.right, y);
-        pageEnds = run.pageBreak;
-        break;
-      }
+    const auto sameBlock = [&run](const CRunner& a, const CRunner& b) {
+      return !run.separate || a.m_wSex == b.m_wSex;
+    };
+    // With page breaks a complete block ends the page; otherwise the next turn opens another block
+    // below if there is room.
+    pageEnds = BlockRows(*doc, run, dc, r, y, line, q, sameBlock) && run.pageBreak;
+    // A preview leaves these values alone. Otherwise each block overwrites them, so after the page
+    // they describe the last runner printed, who stands just before the cursor.
+    if (!info.preview) {
+      options.lastStartBib = rows.GetItems()[static_cast<size_t>(rows.GetCursor() - 1)]->m_nBib;
+      options.lastFirstPage = info.currentPage;
     }
   }
   if (!info.preview && run.race != nullptr) {
@@ -445,44 +450,24 @@
   title += run.texts.timedTitle;
   model.PrintPageHeader(dc, info, run.race, title, run.texts.footer, run.texts.logo, false);
   const platform::Rect r = info.drawRect;
-  const int32_t reserve = run.categoryBreak ? 2 : 3;
   int32_t y = r.top;
   CPrintLine line;
   bool pageEnds = false;
-  while (!rows.AtEnd() && !pageEnds && y + reserve * lh < r.bottom && y + 4 * lh < r.bottom) {
+  while (!rows.AtEnd() && !pageEnds && y + 4 * lh < r.bottom) {
     DrawPrintRule(dc, r.left, r.right, y);
     y += q;
     if (!run.categoryBreak) GroupTitle(dc, r, y, GroupName(run, *rows.GetCurrent(), false));
     RankingListsHeadingRow(*doc, run, dc, r, y, line);
-    while (true) {
-      CRunner* runner = rows.GetCurrent();
-      RunnerRow(*doc, run, dc, r, y, line);
-      rows.Advance();
-      const CRunner* next = rows.GetCurrent();
-      const bool same = next != nullptr && SameGroup(*next, *runner);
-      // With page breaks, the same group goes on while there is room, and a new group ends the
-      // page even if there is room left. When the page is full, pageEnds need not be set: the
-      // outer loop's own test for room fails as well.
+    // Without page breaks no quarter line is put before the closing rule.
+    const int32_t gap = run.categoryBreak ? q : 0;
+    if (BlockRows(*doc, run, dc, r, y, line, gap, SameGroup)) {
+      // A finished group ends the page even if there is room left, or, without page breaks, is
+      // separated from the next group by two empty lines.
       if (run.categoryBreak) {
-        if (next != nullptr && y + q + lh < r.bottom) {
-          if (same) continue;
-          y += q;
-          DrawPrintRule(dc, r.left, r.right, y);
-          pageEnds = true;
-          break;
-        }
-        y += q;
-        DrawPrintRule(dc, r.left, r.right, y);
-        break;
+        pageEnds = true;
+      } else {
+        y += 2 * lh;
       }
-      // Without page breaks a row needs only its own line height here, as no quarter line is put
-      // before the closing rule.
-      if (same && y + lh < r.bottom) continue;
-      DrawPrintRule(dc, r.left, r.right, y);
-      // Two empty lines separate a finished group from the next. A group that continues on the
-      // next page gets none, since the page is full then.
-      if (!same) y += 2 * lh;
-      break;
     }
   }
   rows.EndPage(info);
